draw_object_peaks and draw_multiplets each carry their own copy of the same walk over an object's data sets. Both set up the drawing, clamp the data set count, test visibility, display switch and list length, work out rectangle and colour, and end the drawing. A rule changed in one walk can easily be missed in the other, and the actual drawing calls are hard to find among the bookkeeping. The kind test that masks off kKindFlag is also written out twice. Please state each of these rules once, without changing what is drawn or in which order.

draw_object_peaks and draw_multiplets do different work at the centre and identical work around it. Each calls begin_object_drawing, clamps data_set_count to the range 0 to kMaxDataSets, loops over the data sets, skips the ones that have nothing to show, computes a rectangle with rect_in_object, asks for data_set_color, and finally calls end_object_drawing. Only three things differ: which list is counted, which display switch is read, and which drawing function receives the result.

The cost is in maintenance rather than in wrong output. The skip condition is one long expression in both functions, mixing data_set_shown with the first word of peak_flags or multiplet_flags and with the count. If someone refines what counts as drawable, they have to find both expressions and keep them in agreement. Nothing in the code links the two, so the peaks and the multiplet trees of one object could quietly start to follow different rules.

I move the walk into one template in the anonymous namespace, draw_shown_data_sets. It takes the object, a callable that returns the count to draw, and a callable that draws one data set. It owns the begin and end calls, the clamp, the visibility test, the count test, the rectangle and the colour. The two public functions then hold their own guard and the drawing call that is specific to them. Their names and signatures stay as they are, so the viewer window, which calls both with an object, needs no change.

The display switch and the count belong together, because a list whose switch is off has nothing to draw. I therefore add shown_peak_count and shown_multiplet_count, which return the list's count while the first flag word is non-zero and 0 otherwise. The shared loop then needs one test, count <= 0, for both a switched-off list and an empty one. Passing the flag word and the count to the loop separately would also work, but it would leave the rule that combines them in the loop and widen its parameter list for no gain.

I considered a small class whose constructor and destructor do the begin and end calls. It would guarantee the pairing, but the loop, the clamp and the skip condition would still exist twice, and those are the larger part of the repetition. Once one function owns the loop, begin_object_drawing and end_object_drawing have a single call site each within these drawing functions, and the pairing is easy to see there. A template parameter for the callables is enough, and std::function would add an include and an indirection that nothing here needs.

The mask expression o->kind & ~kKindFlag appears in the switch of draw_object_peaks and in the guard of draw_multiplets. I give it a name, kind_without_flag, and use it in both. For an object of kind 0x82, the current guard computes 0x82 & ~0x80, which is 0x2 and equals kKind1D, so its multiplets are drawn. The helper returns the same 0x2, so the guard lets the object through as before. For kind 0x4 both forms differ from kKind1D, and the function returns before any drawing is set up.

draw_cube_peaks has a related repetition. Its caller has already obtained the peak count and checked that it is positive, yet the function asks peak_count again when it calls draw_peak_marks_plane. I pass the count in as a parameter, so the number that was tested is the number that is drawn. The early return for kPlaneNone and the branch for kPlaneCube do not use the count and stay as they are.

One detail in that call deserves care. The plane marks take their options from o->data_sets[0].peak_flags, while the decision to draw data set i at all depends on the flags of data set i. This may be deliberate, since a cube view could well be steered by its first data set, or it may be an oversight. In either case, changing it would alter what appears on the screen, so I keep the index 0 exactly as it stands and leave that question out of this work.

Take a 2D object with three data sets. Data set 0 is shown with its switch on and 5 peaks, data set 1 has visible equal to 0, and data set 2 is shown but has peak_flags[0] equal to 0. The present loop calls peak_count for all three, then skips 1 and 2 and draws 5 marks for data set 0. The new loop gets 0 for data set 1 without calling shown_peak_count, gets 0 for data set 2 from the switch, and draws the same 5 marks for data set 0.

That example also shows the one difference in the sequence of calls: peak_count and multiplet_count are no longer asked about data sets that are hidden or switched off. They are probably plain accessors without side effects, so skipping them should not matter, but that is worth confirming. The order of the drawing itself is unchanged, because the index still runs upwards from 0 and each data set is finished before the next one starts.

The boundary cases of the count carry over because the clamp moves unchanged. A negative data_set_count becomes 0, so nothing is drawn, yet the begin and end calls still run, just as they do today. A null object still returns first in both functions, before the shared code touches it. Inside the lambda, the break statements of the switch leave only the switch, and the lambda then returns to the loop, which corresponds to the old fall-through to the next iteration.

A test should pin down which data sets reach the drawing, not how the loop is built. Useful cases are a hidden data set between two shown ones, a switch that is off with a non-empty list, a switch that is on with an empty list, and a kind with kKindFlag set for both functions. For a cube showing a plane, a second data set whose flags differ from those of data set 0 would protect the use of index 0. After each call, gr_drawing_slot should be -1, since end_object_drawing finishes with gr_draw_to_window.

@@ -21,6 +21,11 @@
 void end_object_drawing() {
     gr_set_line_width(0);
     gr_draw_to_window();
+}
+
+// The object's kind with the flag bit masked off.
+ObjectKind kind_without_flag(const ViewerObject* o) {
+    return o->kind & ~kKindFlag;
 }
 
 bool data_set_shown(const ViewerObject* o, int i) {
@@ -51,30 +56,50 @@
     return cube->cube_header.SI[2 - orientation];
 }
 
-void draw_cube_peaks(ViewerObject* o, int i, const GrRect& r, int colour) {
+// The number of peaks to draw: the list's count while the peak display
+// switch is on.
+int shown_peak_count(ViewerObject* o, int i) {
+    return o->data_sets[i].peak_flags[0] != 0 ? peak_count(o, i) : 0;
+}
+
+// The same for the multiplet list and its display switch.
+int shown_multiplet_count(ViewerObject* o, int i) {
+    return o->data_sets[i].multiplet_flags[0] != 0 ? multiplet_count(o, i) : 0;
+}
+
+void draw_cube_peaks(ViewerObject* o, int i, int count, const GrRect& r, int colour) {
     const int plane = current_plane(o, i);
     if (plane == kPlaneNone) return;
     if (plane == kPlaneCube) {
         model_draw_3d_peak_cloud(o, i);
         return;
     }
-    draw_peak_marks_plane(object_data_region(o, i), &r, peak_list(o, i), peak_count(o, i), plane, plane_index(o, i),
+    draw_peak_marks_plane(object_data_region(o, i), &r, peak_list(o, i), count, plane, plane_index(o, i),
                           planes_of(o, i, plane), nullptr, colour, o->data_sets[0].peak_flags, 0);
+}
+
+// Sets up the object's drawing and runs draw(i, count, rect, colour) for
+// every shown data set with a positive shown_count(o, i), in index order.
+template <typename ShownCount, typename Draw>
+void draw_shown_data_sets(ViewerObject* o, ShownCount shown_count, Draw draw) {
+    begin_object_drawing(o);
+    const int n = std::clamp(o->data_set_count, 0, kMaxDataSets);
+    for (int i = 0; i < n; ++i) {
+        const int count = data_set_shown(o, i) ? shown_count(o, i) : 0;
+        if (count <= 0) continue;
+        const GrRect r = rect_in_object(o, i);
+        draw(i, count, r, data_set_color(o, i));
+    }
+    end_object_drawing();
 }
 
 }  // namespace
 
 void draw_object_peaks(ViewerObject* o) {
     if (o == nullptr) return;
-    begin_object_drawing(o);
-    const int n = std::clamp(o->data_set_count, 0, kMaxDataSets);
-    for (int i = 0; i < n; ++i) {
-        DataSetSlot& slot = o->data_sets[i];
-        const int count = peak_count(o, i);
-        if (!data_set_shown(o, i) || slot.peak_flags[0] == 0 || count <= 0) continue;
-        const GrRect r = rect_in_object(o, i);
-        const int colour = data_set_color(o, i);
-        switch (o->kind & ~kKindFlag) {
+    draw_shown_data_sets(o, shown_peak_count, [o](int i, int count, const GrRect& r, int colour) {
+        const DataSetSlot& slot = o->data_sets[i];
+        switch (kind_without_flag(o)) {
             case kKind1D:
             case kKindUv1D:
             case kKindChromatogram:
@@ -88,26 +113,18 @@
                                    slot.peak_flags, 0);
                 break;
             case kKind3D:
-                draw_cube_peaks(o, i, r, colour);
+                draw_cube_peaks(o, i, count, r, colour);
                 break;
             default:
                 break;
         }
-    }
-    end_object_drawing();
+    });
 }
 
 void draw_multiplets(ViewerObject* o) {
-    if (o == nullptr || (o->kind & ~kKindFlag) != kKind1D) return;
-    begin_object_drawing(o);
-    const int n = std::clamp(o->data_set_count, 0, kMaxDataSets);
-    for (int i = 0; i < n; ++i) {
-        const DataSetSlot& slot = o->data_sets[i];
-        const int count = multiplet_count(o, i);
-        if (!data_set_shown(o, i) || slot.multiplet_flags[0] == 0 || count <= 0) continue;
-        const GrRect r = rect_in_object(o, i);
-        draw_multiplet(object_data_region(o, i), &r, object_1d_data(o, i), multiplet_list(o, i), count,
-                       data_set_color(o, i), slot.multiplet_flags, 0, 0);
-    }
-    end_object_drawing();
+    if (o == nullptr || kind_without_flag(o) != kKind1D) return;
+    draw_shown_data_sets(o, shown_multiplet_count, [o](int i, int count, const GrRect& r, int colour) {
+        draw_multiplet(object_data_region(o, i), &r, object_1d_data(o, i), multiplet_list(o, i), count, colour,
+                       o->data_sets[i].multiplet_flags, 0, 0);
+    });
 }
